When a check of the drawn small page fails, the report is hard to use. It does not say whether zoom 1 or zoom 2 was being drawn, it prints colours as plain decimal numbers, and a wrong attachment count at zoom 1 ends the test before zoom 2 is drawn. Please have the small page's parts checked and reported separately for each zoom. Failed exact-colour checks, on the picture and cover pages too, should name the point and both colours readably, and fail for a point outside the picture. Keep every present expectation and the saved screens' names.

The test SmallPageAtZoomOneAndTwo does everything in one body. It loops over the zooms 1.0 and 2.0, builds the view, the services and the page, renders, saves the screen and then checks the sheet, the shadow, the tint, the texts, the orange mark and the attachment grid. The expectations themselves are sound. What is weak is what a person learns when one of them fails, and how much is still checked after that.

The first problem is the zoom. An EXPECT that fails inside the loop reports its expression and its values, but nothing in that body attaches the current zoom to the message. The expressions are the same in both rounds, so a wrong tint at zoom 2 reads exactly like a wrong tint at zoom 1. Whoever investigates has to guess or step through the loop.

The second problem is the ASSERT_EQ on files.m_attachments.size(). It has to be fatal, because the next two lines index elements 0 and 1. A fatal assertion returns from the test function, though, and here that function also holds the loop. If the count is wrong at zoom 1, the zoom 2 page is neither rendered nor checked, and page-zoom2 is not saved, although people look at those screens precisely when something has gone wrong.

The third problem is the colours. At returns a gdi::COLORREF, which is an unsigned integer with red in the low byte, and EXPECT_EQ prints it in decimal. Suppose the tint is missing and the input cell is white. Today the report compares 16777215 with 16709105. The second number is 0xFEF5F1, which is RGB(241, 245, 254) with its bytes in the opposite order from the one an image viewer shows. With the new helper the same failure reads that the pixel is #ffffff, not #f1f5fe, and it gives the coordinates.

Those coordinates matter because most of them are computed. An expression such as input.right - 3 says nothing about where the pixel lies in the saved screen, while a point like (x, y) can be looked up there at once. For the same reason I want a point outside the picture to be a failure of its own. QImage::pixel gives no defined result for an invalid position, so a rectangle laid out off the sheet currently ends in a comparison with a meaningless colour.

For the zoom I choose a value-parameterised fixture, SmallPageAtZoom, with the values 1 and 2. A SCOPED_TRACE inside the loop would be a smaller way to name the zoom, but it would leave the early return in place and keep all parts under one test name. Moving the loop body into a function called twice would cure the early return, yet a failure would still appear as one large test. With parameters, GoogleTest runs each zoom independently and puts it in the test's name.

I also split the body by what it checks: the saved screen, the sheet and its shadow, the tint against the captions, the texts, the current cell's mark and the attachment grid. A failure such as Zooms/SmallPageAtZoom.TheTextsAreDrawn/Zoom2 then says most of what one needs before the message is even read. The fatal size check now ends only the attachment test at its own zoom, which is exactly the scope it needs.

The fixture's SetUp keeps the order of the present code: the GUI application first, then the session's fields, the view's zoom, the page, the current cell and finally Render. The services object is a member declared after the view and the session whose addresses it takes, and it lives as long as the page does, as it does now. The page is a member too, which matters because FakeView::current is a borrowed pointer into it.

The parameter is an int rather than a double. Both values are whole numbers, and std::to_string on an int yields "1" and "2", so "page-zoom" plus the parameter gives page-zoom1 and page-zoom2, the names used today. The same conversion makes the readable suffixes Zoom1 and Zoom2 for the test names. A double would produce "1.000000", whose dot is not allowed in a parameterised test name.

Saving gets a test of its own instead of a place in SetUp. If SetUp saved, every part would write the same file again, and with a runner that starts tests in parallel, two processes could write page-zoom1 at the same time. As a separate test, each file is written once per run. The cost is that someone who filters for a single part does not get a fresh screen unless the saving test is included in the filter.

There is another cost: the small page is rendered once per part and zoom, so twelve times instead of twice. It is a small page drawn into an off-screen image, and I accept that for independent results. Caching the image across the tests of a suite would need static state that outlives the fakes, which is more machinery than these checks deserve.

PixelIs returns a testing::AssertionResult and still reads the pixel through At, so the comparison remains exact equality of all three channels and no check becomes looser. I use it in the two other places that compare one exact colour: the green picture at (400, 400) and the underline on the cover page. The badge check is a limit on the green channel rather than an exact colour, so it stays as it is. The dark-pixel counts already print a useful number; for the small page I only add the name of the text each count belongs to.

One comment changes along the way. The present text above the attachment checks speaks of a selected-row colour and of blue text on white, but the checks below it look only at the number of rows, the header's button rectangle and the bottom of the file's row. The new comment describes just the header with its button and the one file's row. I add no colour expectation there, since I would have to guess what the grid paints.

What should be pinned down is therefore the same set of facts as before: a white sheet, a black shadow, the tint, a white caption, the minimum ink counts, the orange mark and the grid's geometry, at both zooms. At zoom 1 the shadow point is x = 838 in a picture 847 pixels wide, and at zoom 2 it is x = 1665 of 1674, assuming the layout keeps the rectangle that Render sets. The new validity check should therefore not disturb it. The visible difference is that the name DrawPage.SmallPageAtZoomOneAndTwo goes away, so a filter that spells it out has to use the new suite. That suite is not called DrawPage either, because I want the fixture's tests kept apart from the plain tests under that suite name.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +85,21 @@
     return gdi::RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Whether the pixel has exactly the colour; a failure names the point and both colours as "#rrggbb". A point outside
+// the picture has no colour and fails.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, gdi::COLORREF expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the picture";
+    }
+    if (At(image, x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QColor wanted(gdi::GetRValue(expected), gdi::GetGValue(expected), gdi::GetBValue(expected));
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                                       << wanted.name().toStdString();
+}
+
 int DarkPixels(const QImage& image, const forms::Rect& r) {
     int count = 0;
     for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y) {
@@ -92,44 +112,69 @@
     return count;
 }
 
-TEST(DrawPage, SmallPageAtZoomOneAndTwo) {
-    formstest::EnsureGuiApp();
+// The small page in edit mode with one input cell current, drawn at the zoom of the parameter. Each part of the page is
+// a test of its own, so a failure names the part and the zoom and leaves the others checked.
+class SmallPageAtZoom : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    const CObjLayer& Table() const { return *page->m_rootLayer.m_childLayers[0]; }
+
     FakeSession session;
+    FakeView view;
+    const forms::FormServices services{&view, &session};
+    std::unique_ptr<CObjPageItem> page;
+    QImage image;
+};
+
+void SmallPageAtZoom::SetUp() {
+    formstest::EnsureGuiApp();
     session.editMode = true;
     session.hasOwner = true;
     session.owner = {{"MC", "张三"}};
-    for (double zoom : {1.0, 2.0}) {
-        FakeView view;
-        view.zoom = zoom;
-        const forms::FormServices services(&view, &session);
-        auto page = SmallPage();
-        view.current = page->m_rootLayer.m_childLayers[0]->CellAt(1, 2);
-        QImage image = Render(*page, services);
-        Save(image, zoom == 1.0 ? "page-zoom1" : "page-zoom2");
-
-        // The sheet is white with a black shadow to its right and below.
-        EXPECT_EQ(At(image, 100, 10 + page->m_rect.Height() / 2), 0xFFFFFFu);
-        EXPECT_EQ(At(image, page->m_rect.right + 1, page->m_rect.top + 40), 0u);
-        // Input cells are tinted in edit mode, captions stay white.
-        const auto& table = *page->m_rootLayer.m_childLayers[0];
-        const auto& input = table.CellAt(2, 2)->m_rect;
-        EXPECT_EQ(At(image, input.right - 3, input.bottom - 3), gdi::RGB(241, 245, 254));
-        const auto& caption = table.CellAt(1, 1)->m_rect;
-        EXPECT_EQ(At(image, caption.left + 2, caption.top + 2), 0xFFFFFFu);
-        // Texts are drawn: the title, a caption, the footer's page number.
-        EXPECT_GT(DarkPixels(image, page->m_titleRect), 100);
-        EXPECT_GT(DarkPixels(image, forms::Shrunk(caption, 2)), 20);
-        EXPECT_GT(DarkPixels(image, page->m_footerRect), 20);
-        // The current cell carries its orange mark.
-        const auto& current = table.CellAt(1, 2)->m_rect;
-        EXPECT_EQ(At(image, current.left + 2, current.top + 10), gdi::RGB(242, 158, 44));
-        // The attachment grid's selected-row colour is absent, its header button is blue text on white.
-        const auto& files = *page->m_rootLayer.m_childLayers[1]->CellAt(1, 2);
-        ASSERT_EQ(files.m_attachments.size(), 2u);
-        EXPECT_FALSE(files.m_attachments[0].buttonRect.IsRectEmpty());
-        EXPECT_EQ(files.m_attachments[1].rowRect.bottom, files.m_rect.bottom);
-    }
-}
+    view.zoom = GetParam();
+    page = SmallPage();
+    view.current = Table().CellAt(1, 2);
+    image = Render(*page, services);
+}
+
+// Only this test writes the screen, so tests run side by side never write the same file.
+TEST_P(SmallPageAtZoom, IsSavedAsAScreen) {
+    Save(image, "page-zoom" + std::to_string(GetParam()));
+}
+
+TEST_P(SmallPageAtZoom, TheSheetIsWhiteWithABlackShadow) {
+    EXPECT_TRUE(PixelIs(image, 100, 10 + page->m_rect.Height() / 2, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, page->m_rect.right + 1, page->m_rect.top + 40, 0u));
+}
+
+TEST_P(SmallPageAtZoom, InputCellsAreTintedAndCaptionsStayWhite) {
+    const auto& input = Table().CellAt(2, 2)->m_rect;
+    EXPECT_TRUE(PixelIs(image, input.right - 3, input.bottom - 3, gdi::RGB(241, 245, 254)));
+    const auto& caption = Table().CellAt(1, 1)->m_rect;
+    EXPECT_TRUE(PixelIs(image, caption.left + 2, caption.top + 2, 0xFFFFFFu));
+}
+
+TEST_P(SmallPageAtZoom, TheTextsAreDrawn) {
+    EXPECT_GT(DarkPixels(image, page->m_titleRect), 100) << "the title";
+    EXPECT_GT(DarkPixels(image, forms::Shrunk(Table().CellAt(1, 1)->m_rect, 2)), 20) << "a caption";
+    EXPECT_GT(DarkPixels(image, page->m_footerRect), 20) << "the footer";
+}
+
+TEST_P(SmallPageAtZoom, TheCurrentCellCarriesItsOrangeMark) {
+    const auto& current = Table().CellAt(1, 2)->m_rect;
+    EXPECT_TRUE(PixelIs(image, current.left + 2, current.top + 10, gdi::RGB(242, 158, 44)));
+}
+
+TEST_P(SmallPageAtZoom, TheAttachmentGridEndsAtItsCellsBottom) {
+    const auto& files = *page->m_rootLayer.m_childLayers[1]->CellAt(1, 2);
+    // The header with its button, then the one file's row.
+    ASSERT_EQ(files.m_attachments.size(), 2u);
+    EXPECT_FALSE(files.m_attachments[0].buttonRect.IsRectEmpty());
+    EXPECT_EQ(files.m_attachments[1].rowRect.bottom, files.m_rect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SmallPageAtZoom, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& zoom) { return "Zoom" + std::to_string(zoom.param); });
 
 // The attachment grid's date, creator and size columns are narrow: a date is drawn whole, in a smaller font where the
 // cell is too narrow for it, never cut at the cell's edges.
@@ -172,7 +217,7 @@
     page.m_image = CHImg::CHImgCopy(image::QImageToDib(green));
     QImage image = Render(page, services);
     Save(image, "picture-page");
-    EXPECT_EQ(At(image, 400, 400), gdi::RGB(0, 128, 0));
+    EXPECT_TRUE(PixelIs(image, 400, 400, gdi::RGB(0, 128, 0)));
     // The badge darkens the picture at the bottom centre.
     QRgb badge = image.pixel(10 + 827 / 2 - 30, 10 + 1169 - 20);
     EXPECT_LT(qGreen(badge), 100);
@@ -221,7 +266,7 @@
     const int top = 10 + static_cast<int>(1169 * 0.6);
     const int left = 10 + static_cast<int>(827 * 0.3);
     // The underline of the replaced placeholder.
-    EXPECT_EQ(At(image, left + 100, top + 26), 0u);
+    EXPECT_TRUE(PixelIs(image, left + 100, top + 26, 0u));
     EXPECT_GT(DarkPixels(image, {left, top, left + 300, top + 25}), 50);
     // No table outline on a cover page.
     EXPECT_EQ(DarkPixels(image, {100, 1000, 700, 1100}), 0);
